Asking content for a kind it isn't is an ordinary use of the class-level cast() and getValue() helpers, because callers try one kind after another. Today each such miss costs a full dynamic cast, although the content already carries a type that answers the question for most classes. Let the helpers of the boolean, integer, double, string, list, table and object classes turn away content of another type without a run-time class lookup. Results must stay as they are, including for an empty pointer and for plain host data that bears one of those types.

The class-level helpers exist so that any content can be asked for any kind. A caller passes a shared content pointer and gets either what it asked for or a zero value. At present both forms decide this with run-time type information: the cast() functions use boost::dynamic_pointer_cast, and valueOr does a dynamic_cast on content.get(). That is correct, but it is the same work whether the content is of the right class or obviously of another one.

The misses are what I care about. A dynamic_cast that succeeds on the exact class is usually cheap, whereas one that fails has to go through the base classes of the object before it can return null. Code that receives content of unknown kind probably tries text, then object, then list and so on, so most of its questions are misses. For a table with many entries, that is probably several failed casts for each entry.

The answer is mostly known beforehand. HvContent stores a ContentType that is set in its constructor and has no setter. BooleanContent hands over Boolean, StringContent hands over String, and ListContent, TableContent and ObjectContent do likewise with their own types. A class that derives from one of these has to go through the same constructor, so it bears the same type. If content doesn't bear String, it can't be a StringContent, and comparing two enumerators is enough to say so.

The reverse doesn't hold, and this shapes the design. DataContent takes its type as a constructor argument, so content can bear String or Object and still be nothing but DataContent. A static_cast after a matching type would therefore be undefined behaviour for such content. I use the type only to reject, and keep the dynamic_cast to confirm a match. The remaining cost falls on the questions that usually succeed.

For the same reason, DataContent can't be ruled out by any type. An ObjectContent is also a DataContent and bears Object, while plain DataContent may bear Unknown or anything else. The pre-check for DataContent therefore always says yes, and the dynamic cast alone decides. That is exactly the present cost for this class, and I see no honest way to lower it from the type.

I considered passing the expected type at every call, for example next to the zero value given to valueOr. That would name the type twice per class, once for cast() and once for getValue(), and a slip in either would silently turn valid content away. A small trait, FixedType, states the type once per class. Its primary template is only declared, so using the helpers with a class that has no stated type fails to compile instead of quietly choosing a wrong one. A virtual function for the check would be another way, but it needs a change to the header and to every subclass, and it gains nothing over the stored type.

With the trait in place, one function, contentAs, does the whole check and returns a plain pointer. valueOr reads through that pointer, and shareAs turns it into a shared pointer for the cast() functions. shareAs uses the constructor of boost::shared_ptr that takes an existing shared pointer and a raw pointer, so the result shares ownership with the content passed in. This matters because a caller may drop its own pointer and keep only the cast one.

The list helper deserves its own look. ListContent::getValue calls cast(content) only to read the list and then discards the result, which raises and lowers the reference count for nothing. Reading through contentAs<ListContent> avoids that, since the caller's pointer keeps the content alive during the call. The wrapObject branch still goes through ObjectContent::cast, because the adaptor has to own the object it presents. With wrapObject set, an ObjectContent is now rejected as a list by its type, and only the second question needs a dynamic cast.

Take DoubleContent(3.5) passed to StringContent::getValue. Under the present lines the dynamic_cast to StringContent fails, own is null, and the caller gets the empty string passed as zero. Under the new lines mayBe compares Double, which is 2, with String, which is 3, and contentAs returns null before any cast. own is null again, so the caller gets the same empty string. DoubleContent::getValue on the same content passes the comparison, the cast succeeds, and the result is 3.5 in both cases.

Now take DataContent made with the type Object and passed to ObjectContent::cast. Today the dynamic cast fails and the result is an empty pointer. With the new code the type matches, so contentAs goes on to the dynamic cast, which fails in the same way, and shareAs returns an empty pointer. This is the case that a plain switch to static_cast would break.

The empty pointer needs explicit care. The present valueOr relies on get() returning null and on dynamic_cast accepting null. The new code reads getContentType() first, so contentAs has to test the pointer before it touches the content. This isn't a theoretical input: HvCell gives an empty pointer for an empty host value, and ContentArguments.h passes the content of a cell directly to StringContent::getValue. The existing comment in valueOr explains the old reasoning, so it goes, and the comment at the top of the file has to mention the type as well.

Content classes defined elsewhere also come through here. RecordContent hands over Unknown, which isn't the fixed type of any of the seven classes, so all of them reject it by comparison, and a request for DataContent rejects it by dynamic cast. The only construction that could see a different result is a class that inherits from two content classes at once, where a dynamic cast can cross from one base to the other. The hierarchy isn't meant for that, and I regard it as very unlikely to exist.

Since no result changes, a test should pin down the results and not the speed. The most useful cases are each of the seven kinds asked for every other kind, DataContent bearing String and Object asked for StringContent and ObjectContent, and an empty pointer passed to each helper. I would also check that ObjectContent is still found through DataContent, and that a pointer from cast() keeps the content alive after the original pointer is reset. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 /*
- * Implements the class-level cast() and getValue() helpers of each content class by dynamic
- * casting a shared content pointer. A cast to another class, or an empty pointer, gives an empty
+ * Implements the class-level cast() and getValue() helpers of each content class. The type that
+ * content bears rules out foreign classes at once, except for DataContent, which may bear any
+ * type; a dynamic cast of the content pointer then confirms the class.
+ * A cast to another class, or an empty pointer, gives an empty
  * pointer or the zero value passed to valueOr, so any content can be asked for any kind.
  * ListContent refuses an empty list at construction and can present a single object as a list of
  * one. The hvArray overloads first turn a host value into content through HvCell.
@@ -14,11 +16,67 @@
 
 namespace {
 
+// The type that a content class hands to HvContent. Whatever derives from the class bears it too,
+// so content of another type can't be of the class. Only declared here, so that a class without a
+// stated type doesn't compile.
+template <class Content> struct FixedType;
+
+template <> struct FixedType<BooleanContent> {
+    static constexpr HvContent::ContentType value = HvContent::Boolean;
+};
+
+template <> struct FixedType<IntegerContent> {
+    static constexpr HvContent::ContentType value = HvContent::Integer;
+};
+
+template <> struct FixedType<DoubleContent> {
+    static constexpr HvContent::ContentType value = HvContent::Double;
+};
+
+template <> struct FixedType<StringContent> {
+    static constexpr HvContent::ContentType value = HvContent::String;
+};
+
+template <> struct FixedType<ListContent> {
+    static constexpr HvContent::ContentType value = HvContent::List;
+};
+
+template <> struct FixedType<TableContent> {
+    static constexpr HvContent::ContentType value = HvContent::Table;
+};
+
+template <> struct FixedType<ObjectContent> {
+    static constexpr HvContent::ContentType value = HvContent::Object;
+};
+
+// Whether content of a type can be of one class at all.
+template <class Content> bool mayBe(HvContent::ContentType type) {
+    return type == FixedType<Content>::value;
+}
+
+// DataContent gets its type from whoever makes it, so no type rules it out.
+template <> bool mayBe<DataContent>(HvContent::ContentType) {
+    return true;
+}
+
+// The content as one class, or null if it is empty or of another class.
+template <class Content> Content* contentAs(const HvContentPtr& content) {
+    if (!content || !mayBe<Content>(content->getContentType()))
+        return nullptr;
+    // A matching type is no proof, since DataContent may bear the type of any other class.
+    return dynamic_cast<Content*>(content.get());
+}
+
+// The same as a pointer that shares the ownership of the content.
+template <class Content> boost::shared_ptr<Content> shareAs(const HvContentPtr& content) {
+    if (auto* own = contentAs<Content>(content))
+        return boost::shared_ptr<Content>(content, own);
+    return {};
+}
+
 // The value that content of one class holds, or a zero value for any other.
 template <class Content, class Value> Value valueOr(const HvContentPtr& content, Value zero) {
-    // get() of an empty pointer is null, and dynamic_cast of null is null, so empty and foreign
-    // content both fall to the zero value.
-    const auto* own = dynamic_cast<const Content*>(content.get());
+    const auto* own = contentAs<Content>(content);
     return own ? own->getValue() : zero;
 }
 
@@ -27,7 +85,7 @@
 HvContent::~HvContent() = default;
 
 boost::shared_ptr<BooleanContent> BooleanContent::cast(const HvContentPtr& content) {
-    return boost::dynamic_pointer_cast<BooleanContent>(content);
+    return shareAs<BooleanContent>(content);
 }
 
 bool BooleanContent::getValue(const HvContentPtr& content) {
@@ -35,7 +93,7 @@
 }
 
 boost::shared_ptr<IntegerContent> IntegerContent::cast(const HvContentPtr& content) {
-    return boost::dynamic_pointer_cast<IntegerContent>(content);
+    return shareAs<IntegerContent>(content);
 }
 
 int IntegerContent::getValue(const HvContentPtr& content) {
@@ -43,7 +101,7 @@
 }
 
 boost::shared_ptr<DoubleContent> DoubleContent::cast(const HvContentPtr& content) {
-    return boost::dynamic_pointer_cast<DoubleContent>(content);
+    return shareAs<DoubleContent>(content);
 }
 
 double DoubleContent::getValue(const HvContentPtr& content) {
@@ -51,7 +109,7 @@
 }
 
 boost::shared_ptr<StringContent> StringContent::cast(const HvContentPtr& content) {
-    return boost::dynamic_pointer_cast<StringContent>(content);
+    return shareAs<StringContent>(content);
 }
 
 const std::wstring& StringContent::getValue(const HvContentPtr& content) {
@@ -71,11 +129,11 @@
 }
 
 boost::shared_ptr<ListContent> ListContent::cast(const HvContentPtr& content) {
-    return boost::dynamic_pointer_cast<ListContent>(content);
+    return shareAs<ListContent>(content);
 }
 
 boost::shared_ptr<HvList> ListContent::getValue(const HvContentPtr& content, bool wrapObject) {
-    if (const auto list = cast(content))
+    if (const auto* list = contentAs<ListContent>(content))
         return list->getValue();
     // Without wrapObject, object content gives an empty pointer like any other foreign class.
     const auto object = wrapObject ? ObjectContent::cast(content) : boost::shared_ptr<ObjectContent>();
@@ -94,7 +152,7 @@
 TableContent::TableContent(boost::shared_ptr<HvTable> value) : HvContent(Table), value_(std::move(value)) {}
 
 boost::shared_ptr<TableContent> TableContent::cast(const HvContentPtr& content) {
-    return boost::dynamic_pointer_cast<TableContent>(content);
+    return shareAs<TableContent>(content);
 }
 
 boost::shared_ptr<HvTable> TableContent::getValue(const HvContentPtr& content) {
@@ -124,7 +182,7 @@
       object_(std::move(object)) {}
 
 boost::shared_ptr<ObjectContent> ObjectContent::cast(const HvContentPtr& content) {
-    return boost::dynamic_pointer_cast<ObjectContent>(content);
+    return shareAs<ObjectContent>(content);
 }
 
 ObjectContent::Interface ObjectContent::getValue(const HvContentPtr& content) {
